When a menu test fails, its output is mostly bare numbers. A menu that is still waiting prints as -999, a missing or doubled highlight bar prints as 0 or -1, and cell attributes print in decimal. One blank-line loop does not name the failing line, and the bell checks send several keys at once, so a wrong count does not identify the key. Failures should say what the menu returned, what the bar and colours look like, and which line or key is at fault. Existing checks must stay as strict as they are.

The helpers `run`, `bar` and `attr` in `MenuTest` return plain `int` values, and GoogleTest can only print an `int` as a number. `run` returns either `STILL_WAITING`, which is -999, or whatever `select_from_menu` gives back. `bar` passes on the result of `bar_line_of`, and `attr` passes on the byte from `video_attribute`. Each of these numbers has a meaning that the reader of a failure has to look up in a header or in the helper itself.

The bar is the worst case. `bar_line_of` returns 0 when no line shows the bar and -1 when more than one does. If a move leaves the old bar highlighted, a check such as `EXPECT_EQ(bar(), 7)` reports -1 against 7. That looks like an arithmetic slip, although the real fault is a second bar on the screen. Nothing in the message says which lines are involved.

I could append an explanation with `<<` to every check that calls one of these helpers. That would repeat the same text at many call sites, and the next check somebody writes would lack it again. The meaning belongs to the value, so I prefer to attach it where the value is produced and leave the call sites alone.

For that I introduce a small struct, `Reading`, which holds the number and a string saying what it stands for. It converts implicitly to `int`, so `EXPECT_EQ` still compares the same numbers with the built-in `==` and no check becomes looser. A `PrintTo` overload in the same namespace is GoogleTest's own hook for printing a type, and argument-dependent lookup finds it there. `STILL_WAITING` stays a `const int`, because the explanation is needed on the side that was actually returned.

For `run`, there are three kinds of menu result. `MENU_BACK_OUT` and `MENU_ALT_F1` get their names in words, and any other number is described as a row. Suppose a test expects 3 but the menu does not accept Enter. Today the actual value prints as -999. With the new helper it prints as -999 (the keys ran out while the menu was waiting). If the menu returns row 2 instead, the output is 2 (row 2).

`run` also contains the `setjmp` that the key script jumps back to, so I want to be careful there. I pass the result of `select_from_menu` straight to `menu_result` and introduce no local variable that would be live around the jump. The descriptive strings are built either after the menu has returned or after the jump has landed in `run`, so the jump does not skip the destructor of any string that this change introduces.

For the bar, a valid line is described by the text in columns 4 to 39 of that line, which usually identifies the row under the bar. When the line is 0 or -1, the description says that there is no bar or more than one, and then lists the attribute of column 3 for lines 4 to 21. Those are the lines and the column that `bar_line_of` examines, so with two bars the positions of both can be read off the list. I leave the search itself in `bar_line_of` and do not copy its bar attribute into this file.

An attribute is easiest to read as hexadecimal and as a foreground on a background. The byte 0x1B currently prints as 27. After the change it prints as 27 (0x1B, 11 on 1), where the low four bits give the foreground and the high four bits the background. The expected value written in a check still prints in GoogleTest's usual way, which is enough for a comparison. The formatting needs `snprintf` and `std::ostream`, so I include `<stdio.h>` and `<ostream>` directly and do not rely on another header to bring them in.

The loop over lines 11 to 20 on the last page of the adapter list checks that each line is blank, but it does not say which line failed. The expected text is the same 77 spaces every time, so the message gives no hint either. Streaming `line` into the check solves this, and a failure on line 14 then ends with 14.

The bell test sends its keys in groups and then looks at one total. If the total is 2 where 3 is expected, one key was silent, but the message cannot say which. I keep the grouped runs, because they also cover several keys within a single menu call. After them I add a run for each key on its own, under a `SCOPED_TRACE` with the key word, such as key 0x0231. `K_A`, 0x0231 and 0x0009 should each add one bell, while `K_F1`, `K_HOME` and 0x4B00 should add none, and the bar should remain on line 7.

These single-key runs compare the difference in `pc.bells` before and after the call, because the counter already carries over from one run to the next in this test. The expectation for the extended keys follows from the existing total, which does not grow during their grouped run. One bell for each refused key is the natural reading of the existing total of 3, and the single-key runs now pin that down explicitly.

In the test for clearing the body, the two checks on the probe cell compare a raw video word or its low byte, so a failure shows only a cell value. One check wants the letter to survive when the same table is shown again, and the other wants it gone when another table is shown. A short message on each states which of the two went wrong. No separate test is needed for the descriptions themselves, since they appear only when a check fails. It is still worth breaking one expectation by hand to look at the output once.

@@ -3,6 +3,9 @@
 // every shape: pages, bar moves, keys and results.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,49 @@
 namespace {
 
 const int STILL_WAITING = -999;
+
+// A number read from the menu or the screen, with what it stands for. It compares as the plain
+// number; a failed check prints both.
+struct Reading {
+    int value;
+    std::string meaning;
+    operator int() const { return value; }
+};
+
+// GoogleTest calls this, by its name, to print a Reading.
+void PrintTo(const Reading &reading, std::ostream *os)
+{
+    *os << reading.value << " (" << reading.meaning << ")";
+}
+
+std::string hex_text(int value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*X", digits, (unsigned)value);
+    return text;
+}
+
+Reading menu_result(int result)
+{
+    if (result == MENU_BACK_OUT)
+        return {result, "the menu was backed out of"};
+    if (result == MENU_ALT_F1)
+        return {result, "Alt+F1"};
+    return {result, "row " + std::to_string(result)};
+}
+
+// Describes what bar_line_of returned: the text under the bar, or the attributes it looked at
+// when there is not exactly one bar.
+Reading bar_reading(int line)
+{
+    if (line > 0)
+        return {line, "the line reads \"" + video_text(line, 4, 39) + "\""};
+    std::string meaning = line ? "more than one bar" : "no bar";
+    meaning += "; column 3 of lines 4 to 21:";
+    for (int i = 4; i <= 21; i++)
+        meaning += " " + hex_text(video_attribute(3, i), 2);
+    return {line, meaning};
+}
 
 // The high byte is the scan code and the low byte the character. Keys without a character, such as
 // the arrows, have a low byte of 0. K_LF has the scan code of Enter with character 0x0A.
@@ -37,20 +83,25 @@
 class MenuTest : public ::testing::Test {
   protected:
     // Calls the menu with the keys; STILL_WAITING when they ran out first.
-    int run(const MenuRow *rows, int n, const char *heading, int initial,
-            std::vector<uint16_t> keys)
+    Reading run(const MenuRow *rows, int n, const char *heading, int initial,
+                std::vector<uint16_t> keys)
     {
         script_keys(keys);
         // A jump back here makes setjmp nonzero and abandons the menu call in progress, so the
         // script must be loaded before this point.
         if (setjmp(keys_used_up))
-            return STILL_WAITING;
-        return select_from_menu(rows, n, heading, 3, initial);
+            return {STILL_WAITING, "the keys ran out while the menu was waiting"};
+        return menu_result(select_from_menu(rows, n, heading, 3, initial));
     }
     std::string text(int row, int from, int to) { return video_text(row, from, to); }
     // The column comes first here, while text takes the row first.
-    int attr(int col, int row) { return video_attribute(col, row); }
-    int bar() { return bar_line_of(video_attribute); }
+    Reading attr(int col, int row)
+    {
+        int value = video_attribute(col, row);
+        return {value, hex_text(value, 2) + ", " + std::to_string(value & 15) + " on " +
+                           std::to_string(value >> 4)};
+    }
+    Reading bar() { return bar_reading(bar_line_of(video_attribute)); }
     // Columns 3 to 78 are 76 characters, hence the padding to 76 in the expected strings.
     std::string status() { return text(23, 3, 78); }
 };
@@ -121,7 +172,7 @@
     EXPECT_EQ(text(9, 3, 79), std::string(77, ' '));
     EXPECT_EQ(text(10, 4, 7), "EXIT");
     for (int line = 11; line <= 20; line++)
-        EXPECT_EQ(text(line, 3, 79), std::string(77, ' '));
+        EXPECT_EQ(text(line, 3, 79), std::string(77, ' ')) << line;
     EXPECT_EQ(bar(), 7);
 }
 
@@ -252,6 +303,18 @@
     // The count carries over from the first run, so 3 means that no bell was added.
     EXPECT_EQ(pc.bells, 3);
     EXPECT_EQ(bar(), 7);
+    // The same keys one at a time, so that a failure names the key.
+    const struct {
+        uint16_t key;
+        int bells;
+    } cases[] = {{K_A, 1}, {0x0231, 1}, {0x0009, 1}, {K_F1, 0}, {K_HOME, 0}, {0x4B00, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("key " + hex_text(c.key, 4));
+        long before = pc.bells;
+        EXPECT_EQ(run(t.data(), 3, "H", 1, {c.key}), STILL_WAITING);
+        EXPECT_EQ(pc.bells - before, c.bells);
+        EXPECT_EQ(bar(), 7);
+    }
 }
 
 TEST_F(MenuTest, BodyIsClearedOnlyForAnotherTable)
@@ -264,9 +327,9 @@
     // remove the letter.
     pc.video[3 * 80 + 1] = 0x0F41;  // an 'A' at column 2, row 4
     EXPECT_EQ(run(a.data(), 3, "H", 1, {K_ESC}), -1);
-    EXPECT_EQ(pc.video[3 * 80 + 1], 0x0F41);
+    EXPECT_EQ(pc.video[3 * 80 + 1], 0x0F41) << "the body was cleared for the same table";
     EXPECT_EQ(run(b.data(), 3, "H", 1, {K_ESC}), -1);
-    EXPECT_EQ(pc.video[3 * 80 + 1] & 0xFF, ' ');
+    EXPECT_EQ(pc.video[3 * 80 + 1] & 0xFF, ' ') << "the body was not cleared for another table";
 }
 
 TEST_F(MenuTest, BarColoursCoverColumns3To76)
